Every operation in the full-resolution viewer overwrites the picture, so one wrong rotation, conversion or resize can only be escaped by closing the window and opening the picture again. Users need an Undo entry in the menu, with the usual shortcut, that goes back through the most recent changes, including the JPEG preview with its title and file type. Memory use must stay bounded for large pictures. Going back to an unchanged picture should count as unchanged. Commands greyed for a low colour depth must also become available again when the picture returns to a higher depth.

The image library changes a picture in place behind its handle. In `runCommand` the rotations, flips and conversions all have the same shape: a `WaitCursor`, a call on `fullHandle_`, and the result passed to `apply`. Once such a call succeeds, nothing in this window holds the earlier pixels. The JPEG preview goes a step further: it deletes the old handle and puts `fresh` in its place. A user who picks Halftone by mistake is left with a 1-bit picture and no command that brings the colours back.

The inverse operations are no substitute. Rotating by 270 does undo a rotation by 90, but the reduction to 1 bit, the averaging of a shrink and the losses of a JPEG cannot be computed backwards. Undo therefore has to keep the earlier state itself. The library already offers both halves: `zevimg_info` returns the picture as a packed DIB in a host memory block, and `zevimg_from_packed` builds a new handle from such bytes. A DIB carries the depth and the colour table, so a palette picture comes back as a palette picture.

I considered keeping the block from `zevimg_info`, or a second library handle, for each state. Both are counted program-wide, by `zev_mem_live_blocks` and `zevimg_picture_count`, and those counts exist for leak checks. I would rather not make them grow while a viewer is simply open. So each state is copied into a private buffer and the block is freed at once. The buffer is allocated with `std::nothrow`, because a large picture is a realistic way to run out of memory.

The history belongs to one window, and it has to be reachable from each operation without changing the class declaration. I put it in a small `QAction` subclass, `UndoAction`, which is the menu entry itself and a child of the window. It is found by its object name, in the same way as the numbered commands are found by theirs. It has no signals or properties of its own, so it needs no `Q_OBJECT`. It is destroyed with the window, and the kept buffers go with it.

The copy has to be taken before the library call, but whether it is worth keeping is known only afterwards. I split this into two steps. `hold` copies the present picture, and `settle` either turns that copy into an undo step or drops it. The library promises that a negative result leaves the picture exactly as it was, so dropping the copy after a failure is right. `apply` is the natural place for `settle`, because it already judges the result for every operation except the JPEG preview.

If `hold` cannot get its memory and the operation then succeeds, the history has a hole. Undo would then jump back over two changes while looking like one. In that case `settle` clears the older steps, so Undo is greyed rather than misleading. The operation itself still goes through: a user who is short of memory should not lose the command merely because it cannot be reversed.

In `runCommand` I widen the `op` lambda so that it accepts any callable and can skip the header reread. The three rotations, both flips and Sharpen then go through it, and for all of them the copy is taken in one place. The flips still pass `false` for the reread, because they change neither size nor depth. Contrast, Resize, Fit to Window and Original Size compute their arguments in their own functions, so each calls `hold` just before its library call. For the two that ask a question first, this comes after the dialog, so a cancelled dialog costs no copy.

The JPEG preview does not use `apply`, and it has several early returns. I hold the old picture only once the replacement has loaded, just before the title changes. At that point no failure path is left, and `windowTitle()` is still the old title. Take a window titled "Meadow" whose preview comes out at 8:1. Today the title becomes "Meadow -> JPEG Ratio 8:1" and the type becomes 13, and both stay that way. With the new lines, Undo restores the pixels, the title "Meadow" and the earlier `imageType_`.

Undo itself builds the earlier picture first and deletes the current handle only once that has worked. If `zevimg_from_packed` fails, `CheckImageResult` shows its page, and both the present picture and the undo step survive for another try. After the swap, the header is reread and the canvas is refreshed through `pictureChanged`. A step whose operation passed `refit` also fits the window again, so undoing a resize does not leave a small picture in a window sized for a large one.

The changed flag needs care, because `pictureChanged` presumably marks the picture as changed every time. Each step stores the value of `Changed()` from the moment it was taken, and Undo restores that value last. Invert followed by Undo gives false, as at opening. Invert, Flip X, Export, Undo gives true, because the inverted state was never exported. One corner remains: if two states are exported to the same path, going back to the first still counts as exported. I accept that, since the user chose to overwrite that file.

`greyMenu` stands in the way of a correct Undo. It collects the commands that the depth rules out and calls `setEnabled(false)` on them, but it never enables anything. Take a 24-bit picture: Grayscale gives 8 bits and greys Sharpen, Popular and Median cut. Going back to 24 bits would leave all three grey. I make the function set both states from the same thresholds: at least 24 bits for those three, more than 4 for the next three, and more than 1 for the last four.

That has an effect beyond Undo. `zevimg_resize` always returns 24 bits, so an 8-bit picture that is resized now gets Sharpen, Popular and Median cut back at once. Under the present lines they stay grey although the depth allows them. This is the behaviour the thresholds describe, so I treat it as part of the same work and not as a side effect to suppress.

Memory is bounded in two ways: ten steps, and 256 MiB in total. A 1000 x 500 picture at 24 bits takes about 1.5 MB a step, so the step count is its limit. A 6000 x 4000 picture takes about 72 MB, so three steps fit, and a fourth pushes the oldest one out. The newest step is always kept, even if it alone exceeds the total, because an Undo that silently does nothing for big pictures would be worse. I leave redo out, as it would double the states to keep for a much rarer need.

Tests should pin down the round trip. After Invert and Undo the rendered pixels match the start and `Changed()` is false. After Grayscale and Undo, `BitsPerPixel()` is 24 again and Sharpen is enabled. Eleven flips allow exactly ten undos. A resize to width 0 fails and leaves Undo greyed. The JPEG preview is worth its own case for the title and `ImageType()`, and `zevimg_picture_count` should be the same before an operation and after its Undo.

@@ -41,6 +41,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace zev::ui {
 
@@ -74,6 +77,83 @@
 struct MenuItem {
   int command;
   const char *text;
+};
+
+// Undo keeps at most this many earlier pictures, and this many bytes of them together, but always
+// the newest one.
+constexpr size_t kUndoSteps = 10;
+constexpr size_t kUndoBytes = size_t(256) << 20;
+
+// One earlier state: the picture as a packed bitmap and what the window knew about it.
+struct UndoStep {
+  std::unique_ptr<uint8_t[]> dib;
+  size_t size = 0;
+  int16_t imageType = 0;
+  QString title;
+  bool changed = false;
+  bool refit = false;  // the operation that followed also fitted the window to the picture
+};
+
+// The Undo menu entry together with the states it goes back to. An operation calls hold() before
+// it touches the picture and settle() once its result is known.
+class UndoAction : public QAction {
+public:
+  explicit UndoAction(QObject *parent) : QAction(QStringLiteral("&Undo"), parent) {
+    setObjectName(QStringLiteral("undo"));
+    setShortcut(QKeySequence::Undo);
+    setEnabled(false);
+  }
+
+  // The entry of window w, which buildMenu() has made.
+  static UndoAction &of(const TFullResWnd &w) {
+    return *static_cast<UndoAction *>(w.findChild<QAction *>(QStringLiteral("undo")));
+  }
+
+  // Copies the present picture of w. Without the memory for it nothing is held.
+  void hold(const TFullResWnd &w) {
+    held_.reset();
+    const ZevMem block = zevimg_info(w.FullHandle(), nullptr, nullptr, nullptr);
+    if (!block)
+      return;
+    UndoStep step{nullptr, zev_mem_size(block), w.ImageType(), w.windowTitle(), w.Changed(), false};
+    step.dib.reset(new (std::nothrow) uint8_t[step.size]);
+    const void *bytes = zev_mem_lock(block);
+    if (step.dib && bytes) {
+      std::memcpy(step.dib.get(), bytes, step.size);
+      held_ = std::move(step);
+    }
+    zev_mem_free(block);
+  }
+
+  // Keeps the held state if the operation was done and drops it otherwise. A change whose earlier
+  // state could not be held ends the history, or one Undo would take back two changes.
+  void settle(bool done, bool refit) {
+    if (done && !held_)
+      steps_.clear();
+    if (done && held_) {
+      held_->refit = refit;
+      steps_.push_back(std::move(*held_));
+      size_t total = 0;
+      for (const UndoStep &s : steps_)
+        total += s.size;
+      while (steps_.size() > 1 && (steps_.size() > kUndoSteps || total > kUndoBytes)) {
+        total -= steps_.front().size;
+        steps_.erase(steps_.begin());
+      }
+    }
+    held_.reset();
+    setEnabled(!steps_.empty());
+  }
+
+  const UndoStep &last() const { return steps_.back(); }
+  void dropLast() {
+    steps_.pop_back();
+    setEnabled(!steps_.empty());
+  }
+
+private:
+  std::optional<UndoStep> held_;
+  std::vector<UndoStep> steps_;  // oldest first
 };
 
 }  // namespace
@@ -161,6 +241,30 @@
   action(CmExport)->setShortcut(QKeySequence::SaveAs);
   action(CmPrint)->setShortcut(QKeySequence::Print);
   action(CmExit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  // Undo has no command number; it is greyed while there is nothing to go back to.
+  auto *undo = new UndoAction(this);
+  menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(undo);
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    WaitCursor wait;
+    const UndoStep &step = undo->last();
+    const int16_t earlier = zevimg_from_packed(step.dib.get(), step.size);
+    // On failure the present picture and the step both stay.
+    if (!CheckImageResult(earlier))
+      return;
+    zevimg_delete(fullHandle_);
+    fullHandle_ = earlier;
+    imageType_ = step.imageType;
+    setWindowTitle(step.title);
+    CalcHeader();
+    pictureChanged();
+    // Set after pictureChanged(), which marks every picture it is called for as changed.
+    changed_ = step.changed;
+    if (step.refit) {
+      windowFit();
+      scrollReset();
+    }
+    undo->dropLast();
+  });
   QMenu *orient = menuBar()->addMenu(QStringLiteral("&Orient"));
   for (const MenuItem &i : {MenuItem{CmRotate90, "Rotate &90"}, MenuItem{CmRotate180, "Rotate &180"},
                             MenuItem{CmRotate270, "Rotate &270"}, MenuItem{CmFlipX, "Flip &X"},
@@ -267,23 +371,21 @@
     greyMenu();
 }
 
-// Greys the commands that the depth does not allow, with each lower threshold adding to the ones
-// above. At 8 bits Sharpen, Popular and Median cut go; at 4 bits Bayer 16, Diffusion Color and
-// JPEG preview go too; at 1 bit the remaining four conversions follow.
+// Greys the commands that the depth does not allow and enables those it does, since Undo and a
+// resize can raise the depth again. At 8 bits Sharpen, Popular and Median cut go; at 4 bits Bayer
+// 16, Diffusion Color and JPEG preview go too; at 1 bit the remaining four conversions follow.
 void TFullResWnd::greyMenu() {
   // The depth is the little-endian 16-bit value at bytes 14 and 15. A missing or short header
   // counts as 0 and greys the whole list.
   const int bits = fullBi_.size() >= 16 ? int(fullBi_[14] | fullBi_[15] << 8) : 0;
-  std::vector<int> off;
-  if (bits < 24)
-    off.insert(off.end(), {CmSharpen, CmPopular, CmMedianCut});
-  if (bits <= 4)
-    off.insert(off.end(), {CmBayer16, CmDiffusionColor, CmJpegPreview});
-  if (bits <= 1)
-    off.insert(off.end(), {CmGrayscale, CmHalftone, CmBayerMono, CmDiffusionMono});
-  for (int c : off)
-    if (QAction *a = action(c))
-      a->setEnabled(false);
+  auto allow = [this](bool on, const std::vector<int> &commands) {
+    for (int c : commands)
+      if (QAction *a = action(c))
+        a->setEnabled(on);
+  };
+  allow(bits >= 24, {CmSharpen, CmPopular, CmMedianCut});
+  allow(bits > 4, {CmBayer16, CmDiffusionColor, CmJpegPreview});
+  allow(bits > 1, {CmGrayscale, CmHalftone, CmBayerMono, CmDiffusionMono});
 }
 
 void TFullResWnd::windowFit() {
@@ -343,7 +445,10 @@
 bool TFullResWnd::apply(int result, bool reread, bool refit) {
   // The clamp keeps the sign when the result is narrowed to 16 bits: 40000 would otherwise wrap to
   // -25536 and look like an error.
-  if (!CheckImageResult(int16_t(std::clamp(result, -32768, 32767))))
+  const bool done = CheckImageResult(int16_t(std::clamp(result, -32768, 32767)));
+  // A failed operation has left the picture as it was, so there is nothing to undo.
+  UndoAction::of(*this).settle(done, refit);
+  if (!done)
     return false;
   // Must come before pictureChanged(), which hands the reread size to the canvas.
   if (reread)
@@ -364,11 +469,12 @@
   // without an item passes here and ends in the default case.
   if (QAction *a = action(command); a && !a->isEnabled())
     return;
-  // Wraps the operations that need nothing but the handle. They reread the header because a
-  // conversion can change the depth and with it the allowed commands.
-  auto op = [this](int (*f)(int16_t)) {
+  // Runs an operation that asks nothing, with the earlier picture held for Undo. The header is
+  // normally reread because a conversion can change the depth and with it the allowed commands.
+  auto op = [this](auto f, bool reread = true) {
     WaitCursor wait;
-    apply(f(fullHandle_), true, false);
+    UndoAction::of(*this).hold(*this);
+    apply(f(fullHandle_), reread, false);
   };
   switch (command) {
   case CmExport: exportPicture(); break;
@@ -378,25 +484,12 @@
   case CmExit: close(); break;
   // A rotation changes the picture's shape: its size is read again so that
   // the picture is shown the right way round (not squeezed into the old shape).
-  case CmRotate90:
-  case CmRotate180:
-  case CmRotate270: {
-    WaitCursor wait;
-    const int degrees = command == CmRotate90 ? 90 : command == CmRotate180 ? 180 : 270;
-    apply(zevimg_rotate(fullHandle_, degrees), true, false);
-    break;
-  }
-  case CmFlipX: {
-    WaitCursor wait;
-    // A flip changes neither size nor depth, so the header need not be read again.
-    apply(zevimg_flip_x(fullHandle_), false, false);
-    break;
-  }
-  case CmFlipY: {
-    WaitCursor wait;
-    apply(zevimg_flip_y(fullHandle_), false, false);
-    break;
-  }
+  case CmRotate90: op([](int16_t handle) { return zevimg_rotate(handle, 90); }); break;
+  case CmRotate180: op([](int16_t handle) { return zevimg_rotate(handle, 180); }); break;
+  case CmRotate270: op([](int16_t handle) { return zevimg_rotate(handle, 270); }); break;
+  // A flip changes neither size nor depth, so the header need not be read again.
+  case CmFlipX: op(zevimg_flip_x, false); break;
+  case CmFlipY: op(zevimg_flip_y, false); break;
   case CmInvert: op(zevimg_invert); break;
   case CmContrast: contrastBright(); break;
   case CmResize: resizePicture(); break;
@@ -410,12 +503,7 @@
   case CmPopular: op(zevimg_popular); break;
   case CmGrayscale: op(zevimg_grayscale); break;
   case CmMedianCut: op(zevimg_median_cut); break;
-  case CmSharpen: {
-    WaitCursor wait;
-    // Called outside op() because it takes a second argument.
-    apply(zevimg_sharpen(fullHandle_, 16), true, false);
-    break;
-  }
+  case CmSharpen: op([](int16_t handle) { return zevimg_sharpen(handle, 16); }); break;
   case CmJpegPreview: jpegPreview(); break;
   default: break;
   }
@@ -433,6 +521,7 @@
   contrast_ = std::clamp(ParseInt(c), -128, 128);
   brightness_ = std::clamp(ParseInt(b), -128, 128);
   WaitCursor wait;
+  UndoAction::of(*this).hold(*this);
   apply(zevimg_contrast_brightness(fullHandle_, contrast_, brightness_), true, false);
 }
 
@@ -443,6 +532,7 @@
     return;
   const int nw = ParseInt(w), nh = ParseInt(h);
   WaitCursor wait;
+  UndoAction::of(*this).hold(*this);
   const int result = zevimg_resize(fullHandle_, nw, nh);
   // The new size is stored before apply() rereads it, so it still holds if CalcHeader() cannot
   // read the header.
@@ -473,6 +563,7 @@
     h = nh;
   }
   WaitCursor wait;
+  UndoAction::of(*this).hold(*this);
   const int result = zevimg_resize(fullHandle_, w, h);
   if (result >= 0) {
     curWidth_ = w;
@@ -485,6 +576,7 @@
   curWidth_ = origWidth_;
   curHeight_ = origHeight_;
   WaitCursor wait;
+  UndoAction::of(*this).hold(*this);
   apply(zevimg_resize(fullHandle_, origWidth_, origHeight_), true, true);
 }
 
@@ -531,12 +623,15 @@
   // of 1900 give "8:1".
   if (imageSize > 0 && fileSize > 0)
     caption += QString::asprintf(" -> JPEG Ratio %d:1", int(std::lround(double(imageSize) / double(fileSize))));
+  // Held here, with no early return left and the title still the old one.
+  UndoAction::of(*this).hold(*this);
   setWindowTitle(caption);
   // The old picture goes only now, with its replacement loaded and its header already used for the
   // ratio.
   zevimg_delete(fullHandle_);
   fullHandle_ = fresh;
   imageType_ = 13;
+  UndoAction::of(*this).settle(true, false);
   CalcHeader();
   // An 8-bit picture that came back from the JPEG with 24 bits is reduced to a palette again. If
   // that fails, a note is shown and the 24-bit picture stays; if it works, the header is read
